The file tree lists a folder's files and the boreholes of its project database in plain character order, so numbered names come out wrong: BH-10 stands between BH-1 and BH-2, and "well 10.dat" stands before "well 9.dat". Wells and their files are usually numbered, so a longer list is hard to scan.

Please sort both listings so that a number inside a name counts by its value, however many digits it has. Letter case should still not matter, and boreholes whose names differ only in case should keep their table order. Names without digits should sort as before.

Both listings order names one character at a time. ListDatabaseBoreholes runs std::stable_sort with a case-insensitive compare on the text, and ListFolderFiles relies on QDir::Name | QDir::IgnoreCase in the directory scan. Neither knows that several digits in a row form one number, and that is the whole cause of the problem.

Take boreholes named BH-1, BH-2 and BH-10. Today BH-1 comes first because it is a prefix of BH-10. BH-10 then beats BH-2 because the character '1' is less than '2'. The list therefore reads BH-1, BH-10, BH-2. If digit runs are compared as numbers, the pair 10 and 2 decides, and the list reads BH-1, BH-2, BH-10. In the same way "well 9.dat" moves ahead of "well 10.dat".

Qt offers QCollator with a numeric mode, but I prefer not to use it here. Its result depends on the user's locale and on the collation backend Qt is built with, so the same folder could be ordered differently on two machines. It could also reorder names that contain no digits at all. A small comparison of our own stays predictable and differs from the present order only where digits are involved.

The comparison walks both names together. Where both stand at a digit, it takes the whole digit run from each side and compares the two numbers. Everywhere else it compares one case-folded character from each side. I considered splitting names into text runs and number runs and comparing the runs pairwise, but that gives a bad result for "well.dat" and "well2.dat". The run "well" is shorter than "well.dat", so well2.dat would jump ahead. Character by character, '.' meets '2' and well.dat stays first, as it does today.

Digit runs should not be converted to an integer. Names can carry long sample or licence numbers, and an int or even a 64-bit value would overflow on some of them. It is enough to drop the leading zeros: the run with more remaining digits is then the larger number, and runs of equal length compare correctly as text. A run of zeros becomes empty, which sorts below any other number, as zero should. I count only '0' to '9' as digits. They are contiguous in character order, so a number compared with any other character always falls on the same side, and the ordering stays consistent, as std::stable_sort requires.

Leading zeros leave one tie to settle. BH-02 and BH-2 have the same value, so the walk ends without a difference. The plain case-insensitive compare then decides, and BH-02 comes first because '0' is less than '2'. For names that differ only in case, such as "North" and "north", this last compare gives zero as well. The sort is stable, so such boreholes keep their table order. The existing comment promises this, and the promise must survive.

Both kinds of listing produce TFileEntry values, so one helper that sorts a list by its text can serve both. In ListDatabaseBoreholes it replaces the present sort. In ListFolderFiles it runs after the loop, on the entries that passed the extension check. I leave the sort flags of the scan in place. They cost little, and the scan's order still settles file names that are equal except for case. A short comment there should say so, because otherwise the flags look redundant. The description at the top should also mention the order, since it is now a deliberate property of both listings.

One consequence deserves mention: a point inside a name is an ordinary character, not a decimal point. BH-1.5 now comes before BH-1.10, because 5 is less than 10, whereas the present order is the reverse. For section or sample numbering that is the usual reading, and guessing at decimals would make the rule harder to explain. A hyphen is likewise just a character and never a minus sign.

Callers need no change, because the signatures and the contents of each entry stay the same and only the positions move. The main window joins the *.ldfx listing with a further one for its design category. Each listing is sorted on its own, so the ldfx files still come first there. Any code that picks an entry by its position in a listing with numbered names would notice the new order. I expect that to be rare, but it is worth checking.

A test should create files such as "well 10.dat", "well 9.dat" and "well.dat" and expect "well 9.dat", "well 10.dat", "well.dat", since the blank sorts before the point. For boreholes it should pin BH-1, BH-2, BH-10, the pair BH-02 and BH-2, and two names that differ only in case and keep their table order. A pair of numbers with more than twenty digits would guard against someone later replacing the digit comparison with an integer conversion.

@@ -2,8 +2,9 @@
  * Collects what a folder offers to the file tree and formats the short texts shown with it. Files
  * come from a directory scan with a mask, boreholes from a table in a database whose path is
  * derived from the folder's own name; both end up as the same entry type, told apart by the number
- * they carry. The database path stays in a global after each borehole listing. The status-bar
- * texts are built separately, from a settings record alone.
+ * they carry, and both are sorted by name with the numbers inside the names taken by value. The
+ * database path stays in a global after each borehole listing. The status-bar texts are built
+ * separately, from a settings record alone.
  */
 #include "shell/FileList.h"
 #include "platform/Numeric.h"
@@ -18,6 +19,63 @@
 #include <algorithm>
 
 QString gProjectDatabase;
+
+namespace {
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves pos past the digits that start there and returns them without their leading zeros. No
+// conversion to an integer, so a number of any length will do.
+QString TakeNumber(const QString& s, int& pos)
+{
+    int start = pos;
+    while (pos < s.size() && IsDigit(s.at(pos)))
+        ++pos;
+    while (start < pos && s.at(start) == QLatin1Char('0'))
+        ++start;
+    return s.mid(start, pos - start);
+}
+
+// Negative, 0 or positive. Ignores case and takes each run of digits as one number: "BH-2" comes
+// before "BH-10".
+int CompareNames(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            const QString m = TakeNumber(a, i);
+            const QString n = TakeNumber(b, j);
+            // Without leading zeros the number with more digits is the larger one.
+            if (m.size() != n.size())
+                return m.size() < n.size() ? -1 : 1;
+            const int order = m.compare(n);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const QChar ca = a.at(i++).toCaseFolded();
+        const QChar cb = b.at(j++).toCaseFolded();
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // Equal so far, but leading zeros may differ: "BH-02" goes before "BH-2".
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// Stable: entries whose names differ only in case keep the order they came in.
+void SortByName(QList<TFileEntry>& entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TFileEntry& a, const TFileEntry& b) { return CompareNames(a.text, b.text) < 0; });
+}
+
+} // namespace
 
 QString FileCategoryCaption(TFileCategory category)
 {
@@ -62,6 +120,8 @@
     // Assumes a mask of one star followed by the extension, since just the first character is
     // dropped.
     const QString wanted = mask.mid(1); // ".dat"
+    // The scan's own order only settles names that differ in nothing but case; SortByName does
+    // the rest.
     const QFileInfoList found =
         QDir(folder).entryInfoList({mask}, QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& fi : found) {
@@ -76,6 +136,7 @@
             continue;
         out.append(TFileEntry{name, -1, checkable, FileDetailsText(fi.lastModified(), fi.size())});
     }
+    SortByName(out);
     return out;
 }
 
@@ -104,10 +165,8 @@
             continue;
         out.append(TFileEntry{row.value(1), id, true, QString()});
     }
-    // Stable, so boreholes whose names differ only in case keep their table order.
-    std::stable_sort(out.begin(), out.end(), [](const TFileEntry& a, const TFileEntry& b) {
-        return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
-    });
+    // Boreholes whose names differ only in case keep their table order.
+    SortByName(out);
     return out;
 }
 
